The session selection tests cover active and waiting sessions, but no entry in their table is pending, although every session starts in that state. A regression that treated a pending session as active, or that never let one expire, would pass unnoticed. Please cover pending sessions in the selections by id, by device, by match and by deadline, including a session the local user accepted before the hello arrived. Check also that sessions can be taken out of the table in every state. Each read-only selection should be tested separately, and all existing checks must remain.

The session tests compare what each read-only helper picks from a table of seven entries. Five of those entries are active and two are waiting. The third state, `kSessionPending`, does not occur, yet it is the default of `SessionEntry::state`, so it is where a session begins. The helpers that filter by state are therefore only checked against one kind of session that they must refuse.

The gap matters because a wrong filter can look right with two states. Suppose `collect_active_session_ids` were written as "anything that is not waiting" instead of "state equals `kSessionActive`". With the present table it would still return hello, old-active, old-no-perm, overdue-active and other-case, which is exactly the expected list. As soon as a pending session is in the table, the same mistake adds an extra id and the comparison fails.

Expiry has the mirrored gap. A pending session carries a deadline as well, namely the one for its hello, and the comment in the table already says that expiry looks at the deadline and not at the state. The present table proves this for an active and a waiting entry only. An implementation that skipped pending sessions would go unnoticed, and a viewer that never says hello would probably keep its entry for good.

I add three pending entries. The entry `pending` belongs to "dev" and its deadline passed one second before `now`. The entry `pending-later` belongs to "dev2" and is due thirty seconds after `now`. The entry `pending-preset` belongs to "dev", is also due thirty seconds after `now`, and has `preset` set to the granted permissions.

The preset entry deserves its own row because it is the most tempting one to misjudge. The local user has already accepted, but the hello has not arrived, so the session is not authorised. It must not appear among the active ids or among the matches, and its deadline must still apply. Its `perm` stays empty, which is how the session records describe an entry before authorisation.

The existing test does everything in one body: it builds the table, then checks ids, matches and expiry, and finally the size. With three more entries and more expectations per helper, that body becomes hard to read, and a failing `ASSERT_EQ` on the matches would also hide the expiry checks. I therefore move the table into a fixture, `SessionSelection`, and give the id selections, the matching and the expiry a test each. The fixture members keep the names `t`, `now` and `granted`, so most of the existing assertions can stay word for word.

A free function that returns a fresh table would also work, but the size check is a reason against it. Today that check runs once, after all the read-only helpers have been called. With separate tests it has to follow each of them, or it would cover less than before. A `TearDown` in the fixture does that in one place, and it now expects ten entries instead of seven.

For matching, the current call uses "hello" as the session that says hello, and that entry is active. In the real flow the hello arrives while the session is still pending, because the pending deadline is the one that waits for it. I keep the existing call with its two results and add the realistic one. With the hello session `pending` and the device "dev", the matches are hello, old-active and old-no-perm. With `pending-later` and "dev2", the only match is overdue-active, since waiting-later is not active.

Expiry at `now` shows the difference most directly. Under the present table, `collect_expired_sessions(t, now)` gives two entries, overdue-active and waiting. With the new table it gives three, which sort as overdue-active, pending and waiting, with the states active, pending and waiting. The entry waiting-later remains outside by one nanosecond, and both later pending entries remain outside by thirty seconds.

I also query expiry at two other moments. Two seconds before `now` no deadline has been reached, because the earliest ones lie one second before `now`, so the result is empty. Thirty seconds after `now` the two later pending deadlines are exactly reached, and since a deadline equal to the queried time counts as expired, all six entries with a deadline come back. The four entries without a deadline stay out even then.

The selection by device takes sessions in any state, so for "dev" the expected list grows from four ids to six, with `pending` and `pending-preset` added. I also ask for "dev2", which holds one session in each state: waiting-later, overdue-active and pending-later. That makes it a compact check that no state is filtered out here.

Taking sessions out of the table has to work for every state too, because the sessions that expire are typically pending or waiting ones, and the host service probably removes them through `collect_taken_sessions`. The new test takes one session of each state, in an order that differs from the order of insertion. It compares the inbox pointers with those that the entries held before, which shows that the very same inbox is handed on. It first passes an empty list and checks that the table keeps its three entries.

The matching and expired results are structs, and the session table is an unordered map, so their order is not fixed. Where only the ids matter, a small `ids_of` template gathers and sorts them for both result types. The two places that inspect further fields keep their explicit sort, since they need the whole structs and not only the ids.

Everything I expect follows from the declared contracts: active means state 4, the device selection ignores the state, and expiry means a deadline at or before the given time. No helper has to change for this. Three comments have to follow the new table, namely the one on the selection by device, the one on the number of matches and the one on telling the states apart, and the introduction at the top should mention the shared table.

@@ -1,8 +1,8 @@
 /*
  * Checks the selections made from the host's session table and from the remembered computers.
- * Session tests fill a table with entries that differ in one respect each and compare the ids
- * every helper picks; all of the helpers leave the table alone except collect_taken_sessions,
- * which moves entries out. The remembered records go from a loaded list into a map by id, and from
+ * Apart from the empty case, the read-only session helpers select from one shared table that holds
+ * sessions in every state. collect_taken_sessions moves entries out, so its tests fill tables of
+ * their own. The remembered records go from a loaded list into a map by id, and from
  * there into references or a list, each with its own sort. Where a helper promises no order, the
  * test sorts the result before comparing.
  */
@@ -33,6 +33,14 @@
 Ids sorted(Ids v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The ids of selected sessions, sorted because the session helpers promise no order.
+template <typename Selected>
+Ids ids_of(const std::vector<Selected>& selected) {
+  Ids ids;
+  for (const auto& s : selected) ids.push_back(s.id);
+  return sorted(std::move(ids));
 }
 
 // The parameter order differs from the field order of SessionEntry, so that the rarely set values
@@ -56,33 +64,53 @@
   EXPECT_TRUE(order::collect_trusted({}).empty());
 }
 
-TEST(HostSelection, SessionTableSelections) {
+// The table that the read-only helpers select from, with pending, waiting and active sessions.
+class SessionSelection : public ::testing::Test {
+ protected:
+  SessionSelection() {
+    t["hello"] = entry("dev", host::kSessionActive, {}, granted, "k0");
+    t["old-active"] = entry("dev", host::kSessionActive, {}, granted, "k1");
+    t["old-no-perm"] = entry("dev", host::kSessionActive);
+    t["waiting"] = entry("dev", host::kSessionWaiting, now);  // deadline now: expired
+    t["waiting-later"] = entry("dev2", host::kSessionWaiting, now + std::chrono::nanoseconds(1));
+    // Past its deadline although active: expiry looks at the deadline and not at the state.
+    t["overdue-active"] = entry("dev2", host::kSessionActive, now - std::chrono::seconds(1));
+    t["other-case"] = entry("DEV", host::kSessionActive);  // device ids compare exactly
+    t["pending"] = entry("dev", host::kSessionPending, now - std::chrono::seconds(1));  // its hello is overdue
+    t["pending-later"] = entry("dev2", host::kSessionPending, now + std::chrono::seconds(30));
+    // The local user accepted before the hello arrived, but the session is not authorised yet.
+    t["pending-preset"] = entry("dev", host::kSessionPending, now + std::chrono::seconds(30));
+    t["pending-preset"].preset = granted;
+  }
+
+  void TearDown() override { EXPECT_EQ(t.size(), 10u); }  // read-only helpers leave the table alone
+
   // A fixed point in time instead of the real clock makes the deadlines exact, down to the one
   // nanosecond that separates expired from not expired.
-  const auto now = Clock::time_point{} + std::chrono::hours(5);
+  const Clock::time_point now = Clock::time_point{} + std::chrono::hours(5);
   const Perm granted{true, true};
   host::SessionTable t;
-  t["hello"] = entry("dev", host::kSessionActive, {}, granted, "k0");
-  t["old-active"] = entry("dev", host::kSessionActive, {}, granted, "k1");
-  t["old-no-perm"] = entry("dev", host::kSessionActive);
-  t["waiting"] = entry("dev", host::kSessionWaiting, now);                       // deadline now: expired
-  t["waiting-later"] = entry("dev2", host::kSessionWaiting, now + std::chrono::nanoseconds(1));
-  // Past its deadline although active: expiry looks at the deadline and not at the state.
-  t["overdue-active"] = entry("dev2", host::kSessionActive, now - std::chrono::seconds(1));
-  t["other-case"] = entry("DEV", host::kSessionActive);                         // device ids compare exactly
-
+};
+
+TEST_F(SessionSelection, IdSelections) {
   EXPECT_EQ(sorted(order::collect_session_ids(t)),
-            sorted({"hello", "old-active", "old-no-perm", "waiting", "waiting-later", "overdue-active", "other-case"}));
+            sorted({"hello", "old-active", "old-no-perm", "waiting", "waiting-later", "overdue-active", "other-case",
+                    "pending", "pending-later", "pending-preset"}));
   EXPECT_EQ(sorted(order::collect_active_session_ids(t)),
             sorted({"hello", "old-active", "old-no-perm", "overdue-active", "other-case"}));
-  // Selecting by device takes waiting sessions too, unlike the matching below.
-  EXPECT_EQ(sorted(order::collect_device_session_ids(t, "dev")), sorted({"hello", "old-active", "old-no-perm", "waiting"}));
-
+  // Selecting by device takes waiting and pending sessions too, unlike the matching below.
+  EXPECT_EQ(sorted(order::collect_device_session_ids(t, "dev")),
+            sorted({"hello", "old-active", "old-no-perm", "waiting", "pending", "pending-preset"}));
+  EXPECT_EQ(sorted(order::collect_device_session_ids(t, "dev2")),
+            sorted({"waiting-later", "overdue-active", "pending-later"}));
+}
+
+TEST_F(SessionSelection, MatchingSessions) {
   // A match is another active session of the same device. Its permission and key are handed over
   // as they are, also when absent, so the caller can judge them.
   auto matching = order::collect_matching_sessions(t, "hello", "dev");
   std::sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  ASSERT_EQ(matching.size(), 2u);  // neither the hello session itself nor the waiting one
+  ASSERT_EQ(matching.size(), 2u);  // not the hello session itself, nor a waiting or pending one
   EXPECT_EQ(matching[0].id, "old-active");
   EXPECT_EQ(matching[0].perm, granted);
   EXPECT_EQ(matching[0].peer_key, "k1");
@@ -90,19 +118,32 @@
   EXPECT_EQ(matching[1].perm, std::nullopt);
   EXPECT_EQ(matching[1].peer_key, std::nullopt);
 
+  // When a pending session says hello, every active session of its device matches.
+  EXPECT_EQ(ids_of(order::collect_matching_sessions(t, "pending", "dev")),
+            sorted({"hello", "old-active", "old-no-perm"}));
+  EXPECT_EQ(ids_of(order::collect_matching_sessions(t, "pending-later", "dev2")), Ids{"overdue-active"});
+}
+
+TEST_F(SessionSelection, ExpiredSessions) {
   auto expired = order::collect_expired_sessions(t, now);
   std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   // A deadline equal to now counts as expired, one nanosecond later does not, and entries without
   // a deadline do not expire.
-  ASSERT_EQ(expired.size(), 2u);
+  ASSERT_EQ(expired.size(), 3u);
   EXPECT_EQ(expired[0].id, "overdue-active");
-  // The state comes along with the id, so active and waiting sessions can be told apart after the
-  // selection.
+  // The state comes along with the id, so active, pending and waiting sessions can be told apart
+  // after the selection.
   EXPECT_EQ(expired[0].state, host::kSessionActive);
-  EXPECT_EQ(expired[1].id, "waiting");
-  EXPECT_EQ(expired[1].state, host::kSessionWaiting);
-
-  EXPECT_EQ(t.size(), 7u);  // read-only helpers leave the table alone
+  EXPECT_EQ(expired[1].id, "pending");
+  EXPECT_EQ(expired[1].state, host::kSessionPending);
+  EXPECT_EQ(expired[2].id, "waiting");
+  EXPECT_EQ(expired[2].state, host::kSessionWaiting);
+
+  // Nothing has expired before the first deadline. At the last one, every session that has a
+  // deadline is expired, pending-preset included.
+  EXPECT_TRUE(order::collect_expired_sessions(t, now - std::chrono::seconds(2)).empty());
+  EXPECT_EQ(ids_of(order::collect_expired_sessions(t, now + std::chrono::seconds(30))),
+            sorted({"waiting", "waiting-later", "overdue-active", "pending", "pending-later", "pending-preset"}));
 }
 
 TEST(HostSelection, TakenSessionsLeaveTheTableInListOrder) {
@@ -124,6 +165,27 @@
   EXPECT_EQ(sorted(order::collect_session_ids(t)), Ids{"c"});
 }
 
+TEST(HostSelection, SessionsAreTakenInEveryState) {
+  host::SessionTable t;
+  t["active"] = entry("d", host::kSessionActive);
+  t["pending"] = entry("d", host::kSessionPending);
+  t["waiting"] = entry("d", host::kSessionWaiting);
+  const Ids listed{"waiting", "pending", "active"};
+  std::vector<std::shared_ptr<host::SessionInbox>> inboxes;
+  for (const auto& id : listed) inboxes.push_back(t.at(id).inbox);
+
+  EXPECT_TRUE(order::collect_taken_sessions({}, t).empty());
+  EXPECT_EQ(t.size(), 3u);  // an empty list takes nothing
+
+  const auto taken = order::collect_taken_sessions(listed, t);
+  ASSERT_EQ(taken.size(), listed.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first, listed[i]);
+    EXPECT_EQ(taken[i].second.get(), inboxes[i].get());  // the same inbox, not a copy
+  }
+  EXPECT_TRUE(t.empty());
+}
+
 TEST(HostSelection, RememberedComputers) {
   using state::Trusted;
   // Two records share the id "9", so five records make four map entries.
